The hit check treats any two equal bytes as a hit, even when the byte is not a valid code. The fifteenth byte of a column is 0 when it carries no Pleno al 15. A fourteen-hit bet with 0 there, checked against a result that also has 0, is therefore counted as a Pleno al 15 winner. In the same way, a result byte outside 0..2 scores a hit for a bet with the same byte. Only real signs and Pleno al 15 codes 1..16 should score, both in the single-bet counts and in the check of the whole set.

The hit count rests on plain byte equality. AciertosCatorce adds one for every m below kPartidos where apuesta[m] == resultado[m]. AciertosApuesta raises a fourteen to fifteen when apuesta[kPartidos] == resultado[kPartidos]. MascaraEscalar does the same for the set check, setting bit b whenever a[b] == r[b], and the SSE2 path gets the same answer from _mm_cmpeq_epi8. None of these places asks whether the byte they agree on means anything.

That matters because a Columna byte is not always a code. A match holds 0, 1 or 2 for "1", "X" and "2", and the Pleno al 15 code runs from 1 to 16. By the convention of the column type, the fifteenth byte is 0 in the system and conditioned sets, where there is no Pleno al 15 at all. So 0 is a perfectly good sign in the first fourteen bytes, but it means "no code" in the fifteenth.

The clearest failure follows from that. Take a bet with fourteen zeros and a fifteenth byte of 0, and a result with exactly the same bytes. AciertosCatorce returns 14, the fifteenth bytes are equal, and AciertosApuesta returns 15. The bet is presented as a Pleno al 15 winner although neither side names a Pleno al 15. In the set check the mask comes out with all fifteen bits set, which is the value of kMascaraQuince.

The matches have the same hole, though it is harder to reach. Suppose a result has the byte 3 in its last match and a bet has 3 there too, with the other thirteen signs equal. The present AciertosCatorce returns 14. There is no sign 3, so that match has not been guessed and the answer should be 13. FilaFallada already takes this view for the base rows: a code below 0 or above 2 is no sign, and it returns false because there is nothing to miss. The hit count should apply the same idea.

It is enough to look at the result. A hit needs equal bytes, so if the result's byte is a valid code, an equal byte in the bet is valid as well, and if the result's byte is not a code, no bet can score there. The question can therefore be answered once per result instead of once per bet. I compute a mask, MascaraResultado, with bits 0 to 13 for matches whose byte is a sign and bit 14 for a code from 1 to 16.

This shape suits the set walk. The SSE2 lambda already ends with an AND against kMascaraQuince, which drops the sixteenth byte belonging to the next bet. I replace that constant with the mask of the result. It never has a bit above bit 14, so it still drops the sixteenth byte, and the number of operations per bet stays the same. In the SSE2 path the only extra work is building the mask once before the loops.

I considered testing the fifteenth byte only where a full mask is recognised as a Pleno al 15. That would cure the first example but leave the matches alone, and the condition would have to be repeated wherever a full mask is interpreted. I also considered validating each bet's bytes, but this adds work per bet and gives no different answer, for the reason above. Filtering the mask at its source means that the code which receives it needs no knowledge of invalid bytes.

The single-bet functions could simply gain their own checks. I prefer to have them read the same mask, because two separate statements of what counts as a hit could drift apart again. AciertosCatorce becomes Bits14 of the bet's mask. AciertosApuesta returns kPartidosConPleno when the mask equals kMascaraQuince, and Bits14 otherwise. Since the helpers must be declared first, both functions move below the anonymous namespace, just before ComprobarAciertos. Their signatures stay as they are.

For a result made only of valid codes, MascaraResultado equals kMascaraQuince, so the AND in the SSE2 path does exactly what it does today. The scalar path gains an AND that removes nothing. AciertosApuesta is also equivalent in that case: a full mask means fourteen equal signs and an equal fifteenth byte, which is the condition it tests now. A bet with thirteen hits and the right Pleno al 15 still gives 13, because bit 14 is not part of what Bits14 counts.

Under the new lines the first example changes as follows. The result of fifteen zeros gives the mask 0x3FFF, because its fourteen zeros are signs while its fifteenth byte is below 1. The bet's mask becomes 0x3FFF too, so AciertosCatorce still returns 14 and AciertosApuesta returns 14 instead of 15. In the second example bit 13 is missing from the result's mask, so AciertosCatorce returns 13 instead of 14, whatever the fifteenth byte holds.

The edges of the Pleno al 15 range deserve care. Code 1 is the "0-0" score and must keep winning, and so must code 16, so the test is inclusive at both ends. A fifteenth byte of 17 or more is treated like 0. A byte such as 255 in a match, which is what a sign of -1 turns into when stored as an unsigned byte, is not a sign either and scores nothing.

The last bet of the set needs its own attention, because it goes through MascaraEscalar while the earlier ones use the SSE2 comparison when it is available. If only one of the two paths applied the result's mask, the same bet would get a different count depending on its position. Both paths therefore take the same validos value, computed once at the top of RecorrerMascaras. I make FilaFallada use the same EsSigno test, which leaves its answers as they are and keeps one definition of a sign.

Callers will notice the difference only for results with an invalid byte. The ticket report calls AciertosApuesta for each bet, so a fourteen-hit bet without a Pleno al 15 code would now read 14 there. The set check probably recognises its Pleno al 15 winners by comparing the mask with kMascaraQuince, in which case those winners disappear from the fifteenth entry and stay in the fourteenth. I still have to check that no other code relies on 0 matching 0.

A test should pin the fifteenth byte at 0, 1, 16 and 17 on both sides of an otherwise perfect bet, expecting 14, 15, 15 and 14 from AciertosApuesta. It should repeat the 0 case through ContarAciertos with one bet and with several, so that the scalar and the SSE2 paths are both exercised, and expect no entry at 15. A result with 3 in one match against a bet with the same 3 should give 13. I also add a static_assert that a column of zeros yields every match bit and no Pleno al 15 bit, since that is the case most easily broken later.

@@ -17,22 +17,36 @@
     return (apuestas + kApuestasPorBoleto - 1) / kApuestasPorBoleto;
 }
 
-int AciertosCatorce(const Columna& apuesta, const Columna& resultado) {
-    int h = 0;
-    for (int m = 0; m < kPartidos; ++m) h += apuesta[m] == resultado[m];
-    return h;
+namespace {
+
+// The codes that can be hit: a sign is 0..2, a Pleno al 15 code 1..16. The fifteenth byte
+// of a column without a Pleno al 15 is 0, which is no code.
+constexpr int kSignoMaximo = 2;
+constexpr int kCodigoPlenoMinimo = 1;
+constexpr int kCodigoPlenoMaximo = 16;
+
+constexpr bool EsSigno(int codigo) { return codigo >= 0 && codigo <= kSignoMaximo; }
+constexpr bool EsCodigoPleno(int codigo) {
+    return codigo >= kCodigoPlenoMinimo && codigo <= kCodigoPlenoMaximo;
 }
 
-int AciertosApuesta(const Columna& apuesta, const Columna& resultado) {
-    const int h = AciertosCatorce(apuesta, resultado);
-    return h == kPartidos && apuesta[kPartidos] == resultado[kPartidos] ? h + 1 : h;
+// The hit mask of one bet: bit m set when byte m (0..14) equals the result's and the
+// result's is a code. Bits 0..13 are the matches, bit 14 the Pleno al 15.
+constexpr unsigned kMascaraQuince = (1u << kPartidosConPleno) - 1;
+
+// The bits a bet can earn against the result: those of the matches that have a sign, and
+// bit 14 when there is a Pleno al 15 code. Equal bytes are both codes or both none, so
+// looking at the result alone is enough, once for the whole set.
+constexpr unsigned MascaraResultado(const Columna& r) {
+    unsigned m = 0;
+    for (int b = 0; b < kPartidos; ++b)
+        if (EsSigno(r[b])) m |= 1u << b;
+    if (EsCodigoPleno(r[kPartidos])) m |= 1u << kPartidos;
+    return m;
 }
 
-namespace {
-
-// The equal-byte mask of one bet: bit m set when byte m (0..14) equals the result's.
-// Bits 0..13 are the matches, bit 14 the Pleno al 15.
-constexpr unsigned kMascaraQuince = (1u << kPartidosConPleno) - 1;
+static_assert(MascaraResultado(Columna{}) == (1u << kPartidos) - 1,
+              "a zero is a sign in a match and no code in the Pleno al 15");
 
 #if defined(__POPCNT__)
 inline int Bits14(unsigned m) { return __builtin_popcount(m & 0x3FFFu); }
@@ -52,10 +66,16 @@
 inline int Bits14(unsigned m) { return kBits7[m & 127u] + kBits7[(m >> 7) & 127u]; }
 #endif
 
-inline unsigned MascaraEscalar(const std::uint8_t* a, const Columna& r) {
+// The mask of the bet at `a`, byte by byte; `validos` is the result's MascaraResultado.
+inline unsigned MascaraEscalar(const std::uint8_t* a, const Columna& r, unsigned validos) {
     unsigned m = 0;
     for (int b = 0; b < kPartidosConPleno; ++b) m |= unsigned(a[b] == r[b]) << b;
-    return m;
+    return m & validos;
+}
+
+// The mask of a bet checked on its own.
+inline unsigned MascaraApuesta(const Columna& apuesta, const Columna& resultado) {
+    return MascaraEscalar(apuesta.data(), resultado, MascaraResultado(resultado));
 }
 
 // Walks the set once and hands `f` the index and the mask of every bet. All but the last
@@ -65,6 +85,7 @@
 void RecorrerMascaras(std::span<const Columna> apuestas, const Columna& resultado, F&& f) {
     const std::size_t n = apuestas.size();
     if (n == 0) return;
+    const unsigned validos = MascaraResultado(resultado);
     const auto* p = reinterpret_cast<const std::uint8_t*>(apuestas.data());
     std::size_t k = 0;
 #if defined(__SSE2__)
@@ -73,7 +94,8 @@
     const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(r16));
     auto mascara = [&](std::size_t i) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 15));
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, r))) & kMascaraQuince;
+        // `validos` has no bit above 14, so the sixteenth byte drops out here too.
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, r))) & validos;
     };
     // Four bets per step so their loads and compares overlap.
     for (; k + 4 < n; k += 4) {
@@ -86,7 +108,7 @@
     }
     for (; k + 1 < n; ++k) f(k, mascara(k), 0);
 #endif
-    for (; k < n; ++k) f(k, MascaraEscalar(p + k * 15, resultado), 0);
+    for (; k < n; ++k) f(k, MascaraEscalar(p + k * 15, resultado, validos), 0);
 }
 
 // Per-bet counting into four interleaved tables, so that runs of bets with the same
@@ -101,6 +123,17 @@
 };
 
 }  // namespace
+
+// The counts of a single bet read the same mask as the check of the whole set, so both
+// agree on what a hit is.
+int AciertosCatorce(const Columna& apuesta, const Columna& resultado) {
+    return Bits14(MascaraApuesta(apuesta, resultado));
+}
+
+int AciertosApuesta(const Columna& apuesta, const Columna& resultado) {
+    const unsigned m = MascaraApuesta(apuesta, resultado);
+    return m == kMascaraQuince ? kPartidosConPleno : Bits14(m);
+}
 
 void ComprobarAciertos(std::span<const Columna> apuestas, const Columna& resultado,
                        ComprobacionAciertos& out) {
@@ -142,7 +175,7 @@
 }
 
 bool FilaFallada(const std::string& fila, int signo) {
-    if (signo < 0 || signo > 2) return false;  // no sign to miss
+    if (!EsSigno(signo)) return false;  // no sign to miss
     return fila.find(CaracterSigno(std::uint8_t(signo))) == std::string::npos;
 }
 
